`InputFile` has two complete copies of its destructor and of `release`, one for Windows and one for the other platforms. The bounds check, the rounding down to whole pages, the `released_` bookkeeping and the order of unmapping and giving back the guard slot are the same in both. Each build compiles just one copy, so a correction made in one can easily miss the other.

Keep that logic in one place, with just the real platform differences apart: how a mapping is undone, the page size, and how pages are handed back. Behaviour must stay the same on every platform.

`InputFile::release` exists twice, once on each side of the `_WIN32` switch. Both versions reject an `end` outside the mapped range, round the offset down to whole pages, return if that is no further than `released_`, hand back the pages in between and then move `released_` forward. They differ in two things: Windows uses a fixed 4096 for the page size where the other side asks `sysconf(_SC_PAGESIZE)`, and Windows calls `VirtualUnlock` where the other side calls `madvise` with `MADV_DONTNEED`.

The destructor has the same shape. Both versions return early without a mapping, undo the mapping and then call `unguardMapping(guard_)`. The middle step is what differs. Windows has to choose between `VirtualFree` and `UnmapViewOfFile`, because a view that the fault handler replaced is ordinary memory by then, while `munmap` on the other side covers both cases.

The trouble with this is maintenance, not a wrong result today. The preprocessor drops one copy in each build, so neither the compiler nor a test run on one platform says anything about the other copy. The range check and the rounding in `release` are easy to get slightly wrong, and a correction made on one side could leave the other behind unnoticed.

I want the member functions written once, ahead of the platform switch, next to `changed()`. They rest on three small functions that each platform defines: `unmapFile`, `hostPageSize` and `dropPages`. The unnamed namespace already declares `installFaultHandler` and `restoreFaultHandler` early, and each platform defines them in its own part. The new functions follow that pattern, so no class member is added and the header stays as it is.

The alternative would be to put `#ifdef` blocks inside a single `release` and a single destructor. That also removes the repetition, but it mixes system calls into the bookkeeping and scatters platform code outside the two parts that now hold it. Small helpers keep the shared functions readable from top to bottom, and each helper body is only a call or two.

`unmapFile` needs to know whether the fault handler replaced the mapping, and I pass that in as `replaced`. The helper could search the guard table itself, but the object already has the answer through `changed()`, and a plain argument makes the dependency explicit. Windows ignores the size and the other side ignores the flag, so I leave those parameters unnamed in the definitions to avoid warnings about unused parameters.

The order inside the destructor matters. `changed()` reads the slot that `guard_` points to, and once `unguardMapping` has run, that slot may be given to another mapping. The shared destructor therefore evaluates `changed()` and undoes the mapping first, and gives the slot back afterwards. This is the order that both copies follow today, and I add a short comment because the reason is easy to miss.

As an example, take a system with 4096-byte pages, a large mapped file, `released_` at 0 and a call with `end` equal to `data_ + 10000`. The present code computes `upTo` as 8192, hands back 8192 bytes from the start and sets `released_` to 8192. The shared version computes the same 8192 and passes the same start and length to `dropPages`. If the next call has `end` at `data_ + 12000`, `upTo` is 8192 again, and both versions return without a system call.

The limits carry over as well. For a mapped file of 5000 bytes, `end` at `data_ + 5000` is accepted because at the upper end the check rejects only values greater than `data_ + size_`. With 4096-byte pages, only the first page is handed back and the partial last one stays. An `end` one byte further returns at once, and so does any call on a file that has no mapping.

For the destructor, the case to watch is a Windows view that was replaced after the file lost pages. Today `changed()` is true there and `VirtualFree` is called with `MEM_RELEASE`. In the new form `replaced` is true and `unmapFile` makes that same call. With an untouched view the flag is false and `UnmapViewOfFile` runs. On the other platforms both cases end in `munmap` with the full `size_`, as they do now.

I leave `open` separate for each platform. It starts from a `HANDLE` on Windows and from a file descriptor elsewhere, so a shared version would need more plumbing than the destructor and `release` do. I also keep 4096 as the Windows page size instead of querying the system, since a different value would be a change of behaviour. The remark that `VirtualUnlock` answers "not locked" moves along with the call, because without it the ignored result looks like an oversight.

Callers see no difference: the signatures, the conditions and the system calls with their arguments all stay the same. Existing tests already check `changed()` in both its states, and those should pass unmodified. For the shared code, a useful test would release up to an offset inside a page, repeat the call with a smaller offset, and then confirm that the bytes still read back correctly from an unchanged file. Destroying a file after `changed()` has turned true is worth running on both platforms, since that is where the two `unmapFile` bodies really differ.

@@ -91,6 +91,13 @@
 void installFaultHandler();
 void restoreFaultHandler();
 
+/* What each platform does its own way with a mapping. replaced tells that
+   the fault handler has put zeroed memory in the place of file pages. */
+void unmapFile(void* begin, size_t size, bool replaced);
+size_t hostPageSize();
+/* Hands back whole pages that will probably not be read again. */
+void dropPages(void* begin, size_t size);
+
 /* The slot of the mapping at begin, or -1 when all are taken (the file is
    then read instead). */
 int guardMapping(const void* begin, size_t size) {
@@ -125,6 +132,22 @@
 }  // namespace
 
 bool InputFile::changed() const { return guard_ >= 0 && guarded[guard_].changed.load(); }
+
+InputFile::~InputFile() {
+  if (!mapping_) return;
+  /* changed() reads the slot, so the slot is given back last. */
+  unmapFile(mapping_, size_, changed());
+  unguardMapping(guard_);
+}
+
+void InputFile::release(const uint8_t* end) {
+  if (!mapping_ || end < data_ || end > data_ + size_) return;
+  const size_t page = hostPageSize();
+  size_t upTo = (size_t)(end - data_) / page * page;
+  if (upTo <= released_) return;
+  dropPages((uint8_t*)mapping_ + released_, upTo - released_);
+  released_ = upTo;
+}
 
 #ifdef _WIN32
 
@@ -162,15 +185,19 @@
   faultHandler = nullptr;
 }
 
+void unmapFile(void* begin, size_t /* size */, bool replaced) {
+  /* A view the fault handler replaced is plain memory now. */
+  if (replaced) VirtualFree(begin, 0, MEM_RELEASE);
+  else UnmapViewOfFile(begin);
+}
+
+size_t hostPageSize() { return 4096; }
+
+/* Unlocking pages that were never locked takes them out of the working
+   set; it answers "not locked", which is expected. */
+void dropPages(void* begin, size_t size) { VirtualUnlock(begin, size); }
+
 }  // namespace
-
-InputFile::~InputFile() {
-  if (!mapping_) return;
-  /* A view the fault handler replaced is plain memory now. */
-  if (changed()) VirtualFree(mapping_, 0, MEM_RELEASE);
-  else UnmapViewOfFile(mapping_);
-  unguardMapping(guard_);
-}
 
 bool InputFile::open(const std::string& path, std::string* err) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -198,17 +225,6 @@
   /* Empty files, and whatever cannot be mapped, are read; reading also
      gives the message when the file cannot be opened. */
   return readWhole(path, err);
-}
-
-void InputFile::release(const uint8_t* end) {
-  if (!mapping_ || end < data_ || end > data_ + size_) return;
-  const size_t page = 4096;
-  size_t upTo = (size_t)(end - data_) / page * page;
-  if (upTo <= released_) return;
-  /* Unlocking pages that were never locked takes them out of the working
-     set; it answers "not locked", which is expected. */
-  VirtualUnlock((uint8_t*)mapping_ + released_, upTo - released_);
-  released_ = upTo;
 }
 
 #else
@@ -255,13 +271,14 @@
 
 void restoreFaultHandler() { sigaction(SIGBUS, &previousBusAction, nullptr); }
 
+/* Replaced pages are part of the same range and go with it. */
+void unmapFile(void* begin, size_t size, bool /* replaced */) { munmap(begin, size); }
+
+size_t hostPageSize() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+void dropPages(void* begin, size_t size) { madvise(begin, size, MADV_DONTNEED); }
+
 }  // namespace
-
-InputFile::~InputFile() {
-  if (!mapping_) return;
-  munmap(mapping_, size_);
-  unguardMapping(guard_);
-}
 
 bool InputFile::open(const std::string& path, std::string* err) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -288,15 +305,6 @@
   return readWhole(path, err);
 }
 
-void InputFile::release(const uint8_t* end) {
-  if (!mapping_ || end < data_ || end > data_ + size_) return;
-  size_t page = (size_t)sysconf(_SC_PAGESIZE);
-  size_t upTo = (size_t)(end - data_) / page * page;
-  if (upTo <= released_) return;
-  madvise((uint8_t*)mapping_ + released_, upTo - released_, MADV_DONTNEED);
-  released_ = upTo;
-}
-
 #endif
 
 }  // namespace zelvo
